The serial port configuration dialog shows the device behind the chosen port, or advice when no port may be opened, but none of it can be copied. A user who needs the device path for a command, or wants to send the settings to someone, has to retype them.

Let the user copy the device path, the whole device line, or all five settings as currently chosen together with that line. This should work by mouse and from the keyboard. Offer the first two only when there is something to copy, hint at copying on the line itself, and briefly confirm a copy. Copied device paths must be clean text.

The device line is a word-wrapped plain-text label. `DeviceLine` sets the text format and the word wrap in its constructor, and nothing there gives the user a way to take the text out. Yet this text is the most likely in the dialog to be needed elsewhere. A device path goes into a shell command, and the advice for a port that may not be opened probably names things the user has to type.

The obvious cure would be to make the label selectable with the mouse. The way the line is stored speaks against that. The setter puts a zero-width space after every "/", so that a path without spaces can wrap, and the label holds the text with those characters in it. A selection taken straight from the label would carry them to the clipboard. The pasted path would look right and fail when used.

A selectable label also takes the keyboard focus when it is clicked. The constructor sets the tab order with care and puts the focus on `ok`, so I prefer not to add another place where the focus can land. Cleaning up the label's own copying would also mean dealing with its shortcut, its menu and the selection clipboard separately.

I therefore use explicit copy actions that read the text through `mDeviceAdapter->Caption()`. The comment above `DeviceLine` already says that this call leaves the zero-width spaces out again. The label keeps its present text and wrapping, and the clipboard gets the text as the logic supplied it.

Three actions cover the uses I can see. One copies the path alone, for a command. One copies the whole line, which also serves for the advice. One copies the dialog's settings, for a message to somebody who helps. The line gets the standard copy shortcut, the settings get Ctrl+Shift+C, and the path is reached from the menu.

The path has to be cut out of the line. For a USB adapter the line has the form "/dev/ttyUSB0 - FT232R USB UART", and the existing comment states that device paths have no spaces. `DevicePath` therefore accepts only a line that starts with "/" and takes everything up to the first space. Searching for " - " would tie the dialog to the separator, and a line holding only a path would need a case of its own.

Take that line as an example. The present setter stores it in the label with a zero-width space after each of its two slashes, and there is no action that copies it. With the new code the path action puts "/dev/ttyUSB0" on the clipboard, and the line action puts "/dev/ttyUSB0 - FT232R USB UART" there. Neither contains a zero-width space.

Now take an advice text that begins with a word, say "No port may be opened". `DevicePath` returns an empty string for it, so the path action is disabled while the line action stays enabled. For an empty caption both are disabled, and the hint on the label goes away too. `DeviceLine` is the right place for this, because its setter sees every new caption. The constructor starts both actions disabled, which matches a label that has had no caption yet.

The settings text follows the dialog from top to bottom: one "name: value" row per list, with the device line indented under the port. I take the names from the accessible names of the lists, which are probably the row labels without the colon; that is worth checking. A list with nothing selected gives "(none)", so an empty port list still produces a readable row. The device line has no name in front of it, because with no port listed it may be advice and not a device.

With a port chosen, no parity, 8 data bits, 1 stop bit and 9600 baud, the copied text has six lines when the device line is filled and five when it is empty. The values are read from the lists at the moment of copying. They are the choices on screen, whether or not the user has pressed OK. That is what somebody describing the dialog expects, and it needs no call into `frmConfigSerial`.

The actions belong to the dialog, and its context menu policy is set to show them. A context menu request that a child widget ignores travels up to its parent, so a right-click on the labels should open the menu, and the keyboard's menu key should do so from the focused control. The label needs no keyboard focus of its own. Because the actions are added to the dialog and are its children, their shortcuts work in its window and their lifetime ends with it.

Nothing is visibly selected, so a shortcut alone would leave the user unsure whether anything happened. A short "Copied" tool tip under the device line answers that. After a choice from the menu, the window system may take the tip down early when the pointer leaves, which is acceptable because the user has just picked the item by name. Each action's text is fetched when it triggers, so a device that changes while the menu is open cannot leave an old path behind.

The order of construction matters a little. The actions have to exist before `DeviceLine`, which takes two of them, while their callbacks read `mDeviceAdapter`, which is assigned right afterwards. The callbacks run only when an action triggers, and by then the adapter is set. The public interface of the window does not change, so the host that calls `WatchFolders` and the port test that does the same are unaffected.

A test should set a caption with a path and a description, trigger each action, and compare the clipboard exactly, which also catches a stray zero-width space. It should check the enabled states for a device line, for an advice text and for an empty caption. For the settings it should pin the order of the rows, the indented device line, and "(none)" for a list without a selection. A check that the focus still starts on `ok` would guard the reason for not making the label selectable.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace kestrel::qt {
 
@@ -30,15 +32,32 @@
   }
 };
 
+// The device path at the head of the device line ("/dev/ttyUSB0" of
+// "/dev/ttyUSB0 - FT232R USB UART"). A path has no spaces, so it ends at the
+// first one. Empty when the line does not start with a path, as when it
+// gives advice.
+QString DevicePath(const QString &line) {
+  if (!line.startsWith(QLatin1Char('/')))
+    return {};
+  return line.section(QLatin1Char(' '), 0, 0);
+}
+
 // The line under the port list. A device name fits beside the lists; a
 // longer text (the advice when no port may be opened) wraps across both
 // columns, and the dialog grows by as much as it needs. Device paths have no
 // spaces, so the line may also break after each "/" (a zero-width space,
-// which Caption() leaves out again).
+// which Caption() leaves out again). That is why the label's text is not
+// selectable: a selection would carry the breaks to the clipboard. The two
+// copy actions take the text from Caption() instead, and each is enabled
+// only while the line has something for it to copy.
 class DeviceLine : public ILabel {
 public:
-  DeviceLine(QDialog *dialog, QGridLayout *rows, QLabel *label, int row)
-      : mDialog(dialog), mRows(rows), mLabel(label), mRow(row) {
+  DeviceLine(QDialog *dialog, QGridLayout *rows, QLabel *label, int row, QAction *copyPath,
+             QAction *copyLine)
+      : mDialog(dialog), mRows(rows), mLabel(label), mRow(row), mCopyPath(copyPath),
+        mCopyLine(copyLine) {
+    mCopyPath->setEnabled(false);
+    mCopyLine->setEnabled(false);
     mLabel->setTextFormat(Qt::PlainText);
     mLabel->setWordWrap(true);
   }
@@ -47,6 +66,9 @@
     const QString caption = ToQt(text);
     mLabel->setText(QString(caption).replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kBreak));
     mLabel->setAccessibleName(caption);
+    mLabel->setToolTip(caption.isEmpty() ? QString() : QStringLiteral("Right-click to copy"));
+    mCopyPath->setEnabled(!DevicePath(caption).isEmpty());
+    mCopyLine->setEnabled(!caption.isEmpty());
     // The lists' column: what the dialog's width leaves beside the labels.
     const QMargins m = mRows->contentsMargins();
     const int room = mDialog->width() - m.left() - m.right() - mRows->columnMinimumWidth(0) -
@@ -74,7 +96,41 @@
   QGridLayout *mRows;
   QLabel *mLabel;
   const int mRow;
+  QAction *mCopyPath;
+  QAction *mCopyLine;
 };
+
+// The dialog's choices as text, a row for each list from top to bottom, with
+// the device line indented under the port as the dialog shows it. These are
+// the entries chosen now, saved or not.
+QString SettingsText(const std::array<QComboBox *, 5> &lists, const QString &deviceLine) {
+  QStringList text;
+  for (const QComboBox *list : lists) {
+    const QString value = list->currentText();
+    text << QStringLiteral("%1: %2").arg(list->accessibleName(),
+                                         value.isEmpty() ? QStringLiteral("(none)") : value);
+    if (list == lists.front() && !deviceLine.isEmpty())
+      text << QStringLiteral("  ") + deviceLine;
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that copies what text() gives at the moment it
+// is triggered. Nothing on the screen is selected, so a short tip under the
+// device line tells that the copy was made.
+QAction *CopyAction(QDialog *dialog, QLabel *device, const QString &caption,
+                    const QKeySequence &shortcut, std::function<QString()> text) {
+  auto *action = new QAction(caption, dialog);
+  action->setShortcut(shortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, dialog, [device, read = std::move(text)] {
+    QGuiApplication::clipboard()->setText(read());
+    QToolTip::showText(device->mapToGlobal(QPoint(0, device->height())),
+                       QStringLiteral("Copied"), device);
+  });
+  dialog->addAction(action);
+  return action;
+}
 
 QPushButton *Button(QWidget *parent, const QString &caption) {
   auto *b = new QPushButton(caption, parent);
@@ -186,7 +242,21 @@
   QWidget::setTabOrder(mLists[4], defaults);
   ok->setFocus(Qt::OtherFocusReason);
 
-  mDeviceAdapter = std::make_unique<DeviceLine>(d, rows, device, deviceRow);
+  // The copy actions are the whole dialog's context menu, not the device
+  // line's alone: the line never has the focus, and the menu key must reach
+  // them from whichever control has it.
+  const auto deviceText = [this] { return ToQt(mDeviceAdapter->Caption()); };
+  QAction *copyPath = CopyAction(d, device, QStringLiteral("Copy Device &Path"), QKeySequence(),
+                                 [deviceText] { return DevicePath(deviceText()); });
+  QAction *copyLine = CopyAction(d, device, QStringLiteral("Copy &Device Line"),
+                                 QKeySequence(QKeySequence::Copy), deviceText);
+  CopyAction(d, device, QStringLiteral("Copy &All Settings"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+             [this, deviceText] { return SettingsText(mLists, deviceText()); });
+  d->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  mDeviceAdapter =
+      std::make_unique<DeviceLine>(d, rows, device, deviceRow, copyPath, copyLine);
   mMessageAdapter = std::make_unique<QtMessageBox>(d);
   mFormAdapter = std::make_unique<QtForm>([d] { d->done(QDialog::Accepted); });
   mFrm = std::make_unique<frmConfigSerial>(frmConfigSerialControls{
